The page footer prints competition numbers, place and date at the left margin, and the list title, schedule description and page number against the right margin, on one line. Nothing checks that they fit. With several competitions or a long description the two texts run through each other, and the page number can become hard to read.

Keep both texts within the margins, with a small visible space between them. When they do not fit, shorten the running text and mark it with "...", but keep the date and page number whole. Footers that already fit with that space must print exactly as today.

The footer is built as two independent strings. `links` collects the competition numbers, the place and the date and is printed from `printer_marge_links`. `rechts` collects the title, `info.roms` and the page number, and it is placed so that its end touches the right margin. Both go on the same `regel_y`, and the width of `links` is never measured, so neither string knows how much of the line the other one takes.

An example in twips shows the effect. Take a `ScaleWidth` of 11000 and margins of 500 on both sides, with a left text of 3000 and a right text of 8000. The left text runs from 500 to 3500. The right text starts at 11000 - 500 - 8000 = 2500, so the two overlap over 1000 twips. If the right text alone measured more than 10500, its start would even be negative.

This is an ordinary situation rather than an exotic one. Up to `MAX_WEDSTRIJDEN` numbers can appear on the left, possibly with a sub-number in brackets, followed by the place and the date. On the right, `info.roms` is probably free text typed by the user, so its length has no natural limit. The start list passes "Startlijst" and a page number to this function, so its right part has a title, a description and a page number to accommodate.

I considered giving the footer a second line. The footer sits 30 twips above the bottom of the scale area, so a second line would have to grow upwards into space that the list layout probably counts on. That would affect page breaks, which are decided outside this function. Reducing the font size is no better, because the footer already uses `lettergrootte_kleinst` and a long description could still be too wide. Shortening the text keeps the height, the position and the font as they are.

Cutting the assembled string at its end would lose the wrong information. On the right the end is the page number, which is what a reader needs to put loose sheets in order, and on the left the end is the date. I therefore describe each part as a `Voetdeel` with a `kop` that may be cut, a `staart` that stays whole, and the separator that stands between them. On the right the title is at the start of `kop`, so the description loses its tail first. On the left the place is normally cut before the competition numbers.

Keeping the separator as its own field also simplifies the assembly. Today every left piece gets a ", " in front and `mid(2)` removes the first one, while the right part tests whether it is empty before it adds "    -    ". With `met_kop` the separator appears only when both sides of it have text. The same rule covers a `kop` that disappears completely, so a page number then does not start with a loose dash.

The room is divided with one rule for both parts. The printable width between the margins is reduced by `VOET_TUSSENRUIMTE` when both parts have text, which is 5 mm or 283.5 twips. A part may then use the larger of half of that room and whatever the other part leaves. If one part is short, the other gets all the remaining space; if both are long, they get half each. No separate branch is needed for the case in which everything fits.

For the earlier example the room becomes 10000 - 283.5 = 9716.5, and half of it is 4858.25. The left text of 3000 is below that half, so it stays whole. The right text may use max(4858.25, 9716.5 - 3000) = 6716.5 instead of the 8000 it wants, so its `kop` is cut until the result fits. It then starts at 3783.5 or further to the right, while the left text ends at 3500.

When both texts measure 6000, today the left one ends at 6500 and the right one starts at 4500. Under the new rule both are limited to 4858.25, so the left one ends no later than 5358.25 and the right one starts no earlier than 5641.75. With widths of 3000 and 4000 nothing is cut, and the right text still starts at 6500. A footer whose parts stand less than 283.5 twips apart today does change, although its texts do not overlap yet. That is the intended visible space.

To find the cut I search by halving rather than removing one character at a time. A longer beginning does not measure narrower in practice, so the search is sound, and a description of a hundred characters needs about seven measurements. This matters a little because `Printer` remembers each width it measures per font, and the page number makes the candidates different on every page. If a character is 100 twips wide, "abcdefgh" without a `staart` in a room of 600 becomes "abc...", because "abcd..." would need 700.

The cut itself needs some care. A cut in the middle of a surrogate pair moves back by one unit, so no half character is printed. Blanks and commas at the end of the remaining beginning are dropped, so the result reads "12, 14..." and not "12, 14,...". If nothing of `kop` is left, the dots are omitted as well and only `staart` remains. A `staart` is printed whole even when it is wider than its share, which is only conceivable with extreme margins or an unusually long date text.

If one part is empty, no space is reserved and the other part can use the whole width between the margins. A right part without a page number has an empty `staart`, so its `kop` is simply cut at the end. Without numbers and place the left part is just the date, and without any text on a side nothing is printed there, as now. The signature of `printer_paginavoet` stays the same, so callers need no change.

The order inside the function has to shift: both parts must be complete before either can be measured, so the left text is printed after the right one has been assembled. The drawing order remains left and then right, and `regel_y` is still read before the first `Print`. The measuring happens after `grootte(lettergrootte_kleinst)`, so the widths belong to the font that is actually printed. `TextWidth` only measures and should leave the current position alone.

A test on a recording device should pin down four things. A short footer gives the same two texts at the same positions as before. A long `roms` gives a right text that contains "..." and still ends with the full "pagina 3/7", starting at least 283.5 twips behind the end of the left text. Two long parts each stay within half of the room, with the date intact on the left. Finally, a long right part with an empty left part stays within both margins.

@@ -3,7 +3,8 @@
  * blocks, the judge, scribe and steward lines, signature lines and page footer. Each part starts
  * at CurrentY and leaves it below what it printed, so the order of calls is the order on the page.
  * printer_lijstkop runs the head parts in a fixed order. The four font sizes are kept as texts and
- * read through leading_number at each use.
+ * read through leading_number at each use. The page footer is one line of two parts, which are
+ * shortened when they do not fit beside each other.
  */
 #include "output/codeAfdrukpagina.h"
 
@@ -35,6 +36,8 @@
 constexpr double TWIPS_PER_MM = 56.7;
 // Chr(7) is the forced line end the wrapping below obeys.
 const QChar REGELEINDE(7);
+// At least 5 mm stays free between the left and the right part of the page footer.
+constexpr double VOET_TUSSENRUIMTE = 5 * TWIPS_PER_MM;
 
 void regel_op(double x, const QString& tekst)
 {
@@ -359,6 +362,63 @@
     }
 }
 
+namespace {
+
+// One of the two parts of the page footer. kop may be cut to make the part fit; staart (the date on
+// the left, the page number on the right) is always printed whole.
+struct Voetdeel {
+    QString kop;
+    QString scheiding;
+    QString staart;
+
+    // The part with another beginning; scheiding appears only between two texts.
+    QString met_kop(const QString& begin) const
+    {
+        if (begin.isEmpty())
+            return staart;
+        if (staart.isEmpty())
+            return begin;
+        return begin + scheiding + staart;
+    }
+    QString tekst() const { return met_kop(kop); }
+};
+
+// The part as it fits in ruimte twips in the current font: whole, or with the end of kop replaced
+// by "...". When nothing of kop fits, staart remains alone.
+QString voetdeel_ingekort(const Voetdeel& deel, double ruimte)
+{
+    Printer& p = printer();
+    const auto past = [&](const QString& kandidaat) { return p.TextWidth(kandidaat) <= ruimte; };
+    if (past(deel.tekst()))
+        return deel.tekst();
+
+    const auto afgekapt = [&](qsizetype lengte) {
+        // A surrogate pair is never cut in two.
+        if (lengte > 0 && deel.kop.at(lengte - 1).isHighSurrogate())
+            --lengte;
+        QString begin = deel.kop.left(lengte);
+        while (begin.endsWith(u' ') || begin.endsWith(u','))
+            begin.chop(1);
+        if (!begin.isEmpty())
+            begin += QStringLiteral("...");
+        return deel.met_kop(begin);
+    };
+    // Halving finds the longest beginning that fits: with 100 twips a character and room for 600,
+    // "abcdefgh" becomes "abc...".
+    qsizetype kort = 0;
+    qsizetype lang = deel.kop.size();
+    while (lang - kort > 1) {
+        const qsizetype midden = (kort + lang) / 2;
+        if (past(afgekapt(midden)))
+            kort = midden;
+        else
+            lang = midden;
+    }
+    return afgekapt(kort);
+}
+
+} // namespace
+
 void printer_paginavoet(const tROOSTERINFO& info, const QString& titel, const QString& pagina,
                         const QString& aantal_paginas)
 {
@@ -367,37 +427,46 @@
     // The footer is one line of the smallest size, 30 twips above the bottom of the scale area.
     p.CurrentY = p.ScaleHeight() - 30 - p.TextHeight();
 
-    QString links;
-    // Every piece gets a ", " before it, and mid(2) drops the first one: numbers 12 and 14 with a
-    // place give "12, 14, place".
+    // Numbers 12 and 14 with a place and a date give "12, 14, place, date".
+    QStringList stukken;
     for (int k = 1; k <= MAX_WEDSTRIJDEN; ++k) {
         const auto& w = wedstrijden[size_t(k)];
         if (!w.nummer.trimmed().isEmpty()) {
-            links += QStringLiteral(", ") + w.nummer;
+            QString stuk = w.nummer;
             if (!w.nummersub.trimmed().isEmpty())
-                links += QStringLiteral(" (") + w.nummersub + u')';
+                stuk += QStringLiteral(" (") + w.nummersub + u')';
+            stukken += stuk;
         }
     }
     if (!wedstrijdinfo.wedstrijdplaats.trimmed().isEmpty())
-        links += QStringLiteral(", ") + wedstrijdinfo.wedstrijdplaats;
+        stukken += wedstrijdinfo.wedstrijdplaats;
+    Voetdeel deel_links{stukken.join(QStringLiteral(", ")), QStringLiteral(", "), QString()};
     const QString datum = datum_of_wedstrijddatum(info.rdatum);
     if (!datum.trimmed().isEmpty())
-        links += QStringLiteral(", ") + datum;
-    links = links.mid(2);
+        deel_links.staart = datum;
+
+    Voetdeel deel_rechts{(titel + u' ' + info.roms).trimmed(), QStringLiteral("    -    "), QString()};
+    if (!pagina.isEmpty()) {
+        deel_rechts.staart = QStringLiteral("pagina ") + pagina;
+        if (!aantal_paginas.isEmpty())
+            deel_rechts.staart += u'/' + aantal_paginas;
+    }
+
+    const double breedte_links = p.TextWidth(deel_links.tekst());
+    const double breedte_rechts = p.TextWidth(deel_rechts.tekst());
+    double ruimte = p.ScaleWidth() - printer_marge_links - printer_marge_rechts;
+    if (breedte_links > 0 && breedte_rechts > 0)
+        ruimte -= VOET_TUSSENRUIMTE;
+    // Each part may take half of the room, or more when the other part leaves it: two parts that fit
+    // together stay whole, and of two long parts each gets half.
+    const QString links = voetdeel_ingekort(deel_links, std::max(ruimte / 2, ruimte - breedte_rechts));
+    const QString rechts = voetdeel_ingekort(deel_rechts, std::max(ruimte / 2, ruimte - breedte_links));
+
     // The right part is printed back on this y, so both parts share one line.
     const double regel_y = p.CurrentY;
     if (!links.isEmpty()) {
         p.CurrentX = printer_marge_links;
         p.Print(links, false);
-    }
-
-    QString rechts = (titel + u' ' + info.roms).trimmed();
-    if (!pagina.isEmpty()) {
-        if (!rechts.isEmpty())
-            rechts += QStringLiteral("    -    ");
-        rechts += QStringLiteral("pagina ") + pagina;
-        if (!aantal_paginas.isEmpty())
-            rechts += u'/' + aantal_paginas;
     }
     if (!rechts.isEmpty()) {
         p.CurrentY = regel_y;
